The tests of zeqshow's consignment command leave much of its output unchecked. They expect cipher mode 3, although an office can also be configured with modes 1 and 2. The addressee is looked for in the output, but the sender and the copy recipient are not. The KEY that opens a mailbox consignment is 00000001, which reads the same in decimal and hexadecimal.

Please cover consignments in all three cipher modes, both in the outgoing folder and in a user's mailbox opened with a KEY that is unmistakably hexadecimal. Sender, addressee and copy recipient should be checked there too. The existing checks must stay.

The consignment test builds one consignment in the outgoing folder, runs zeqshow on it and searches the captured text. Of the lines about participants, it looks for the addressee, written out as a full literal with name, office, kind, id and phone. For the copy it only looks for "type 0 extra 4", which is the head of an address record. If zeqshow printed a wrong name under that head, or mixed up the sender, these checks would still pass.

The same test expects "cipher mode" to be 3. OfficeConfigOptions documents three values for fileCipherMode: 1 is the stream cipher, 2 is DES and 3 is two-key DES. The reading side probably branches on that value, so a mistake confined to mode 1 or 2 would go unnoticed here. Since 2 is the default of the office builder, leaving it out of this command's checks is a real gap.

The third weakness is the KEY argument. The mailbox case passes "00000001", and that text gives the number 1 whether it is parsed as decimal or as hexadecimal. The consignment builder describes the key number in a mailbox as the addressee id read as hexadecimal. An id such as "0000003b" settles the matter: read as hexadecimal it is 0x3B, or 59, while a decimal parse stops at the letter and yields 3.

For the participants I want one small function that turns a ParticipantRecord into the text zeqshow prints, instead of more long literals. The tests already hold the records in ConsignmentSpec, so s.sender, s.addressee and s.copies[0] can be passed directly. The texts in the record are length-prefixed, so a second small function takes the first byte as the length and returns that many characters after it. For the default sender, ParticipantText gives name 'Odesilatel' office 'PRAHA' kind 'G' id '0000001a'.

That function stops after the id. The default sender and the copy have no phone number, and no present check shows how an empty number is printed, so I do not want to assert a guess. The phone stays covered by the addressee literal, which I leave exactly as it is. It also protects the new function: the addressee is searched for both ways in the same output, so if the function's wording drifts from the real format, its check fails next to a literal that still passes.

For the cipher modes I prefer a separate test that loops from 1 to 3 to turning the existing test into a parameterised one. The existing test also expects status 4 when the mailbox consignment is shown without KEY. How reliably a wrong key is noticed may depend on the cipher, because a stream cipher decodes any input to something. That would have to be checked in the program first, so I keep this expectation where it stands and let the loop assert successful reads.

Each round of the loop gets its own temporary folder and its own ConfiguredOffice. The builder restores the previous configuration when the object goes, so the rounds do not affect each other. Inside the loop I use EXPECT_EQ for the status rather than ASSERT_EQ, because a fatal failure in mode 1 would hide the results for modes 2 and 3. SCOPED_TRACE names the mode in every failure message.

Each round builds two consignments from one specification. The first goes to the outgoing folder and is shown without KEY. The second goes to the mailbox of user 0x3B, which exists because the builder creates a mailbox for each entry of users. Its files are keyed with 0x3B, and the KEY argument is the id taken from the addressee record, so the folder name and the argument come from the same text. Both outputs go through the same checks, since the place where a consignment lies should not change what is printed about it.

The attachments have 8 and 9 bytes. DES works on blocks of 8 bytes, so one attachment ends exactly on a block boundary and the other goes one byte past it. With mode 2 the output has to contain "cipher mode" with the value 2, "attachment 0 .!!!: 'osm.bin' 8 bytes" and "attachment 1 .!!#: 'devet.bin' 9 bytes". A size rounded up to whole blocks would show 16 for the second one and fail the check.

The mailbox case of the existing test gains the sender and addressee checks as well, because its output is already at hand. FieldText takes a uint8_t pointer, so I include cstdint directly instead of relying on another header for it. The opening comment says that expected texts follow the print formats in zeqshow.cpp, and it should mention that the participant text is now also made by a function here. Nothing in zeqshow or in the builders has to change for this.

@@ -3,10 +3,12 @@
  * checks its exit status and the text it prints. Each test fills in option structures, lets the
  * office builder write the files, calls Show with the command line arguments and searches the
  * captured output with Has. The expected texts include the padding of the label column, so a
- * change to the print formats in zeqshow.cpp has to be made here too.
+ * change to the print formats in zeqshow.cpp has to be made here too. The same goes for
+ * ParticipantText, which makes the expected text of a participant from its record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,18 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The characters of a length-prefixed field: the first byte holds how many follow.
+std::string FieldText(const uint8_t* field) {
+    return std::string(reinterpret_cast<const char*>(field) + 1, field[0]);
+}
+
+// What zeqshow prints of a participant, from the name to the id. The phone number that follows is
+// left to the checks that write the whole text out.
+std::string ParticipantText(const ParticipantRecord& p) {
+    return "name '" + FieldText(p.JmenoUcastnika) + "' office '" + FieldText(p.JmenoPosty) + "' kind '" +
+           static_cast<char>(p.Kind) + "' id '" + FieldText(p.IDUcastnika) + "'";
+}
 
 TEST(Zeqshow, PrintsConfigurationWithoutTheKey) {
     zeqtest::TempDir dir("zeq-show");
@@ -111,6 +125,9 @@
     EXPECT_TRUE(Has(r.out, "cipher mode              3"));
     EXPECT_TRUE(Has(r.out, "address file: current"));
     EXPECT_TRUE(Has(r.out, "type 0 extra 4"));
+    EXPECT_TRUE(Has(r.out, ParticipantText(s.sender))) << r.out;
+    EXPECT_TRUE(Has(r.out, ParticipantText(s.addressee))) << r.out;
+    EXPECT_TRUE(Has(r.out, ParticipantText(s.copies[0]))) << r.out;
     // The extension is the attachment's index as a three-character code: index 0 gives !!! and
     // index 1 gives !!#.
     EXPECT_TRUE(Has(r.out, "attachment 0 .!!!: 'seznam.txt' 3 bytes"));
@@ -131,8 +148,47 @@
     auto k = Show({"consignment", office.home(), boxed.base, "00000001"});
     EXPECT_EQ(k.status, 0) << k.out;
     EXPECT_TRUE(Has(k.out, "attachment 0 .!!!: 'seznam.txt' 3 bytes")) << k.out;
+    EXPECT_TRUE(Has(k.out, ParticipantText(m.sender))) << k.out;
+    EXPECT_TRUE(Has(k.out, ParticipantText(m.addressee))) << k.out;
     // KEY is checked before anything is loaded, hence the usage code.
     EXPECT_EQ(Show({"consignment", office.home(), boxed.base, "xyz"}).status, 1);
 }
 
+TEST(Zeqshow, PrintsAConsignmentInEveryCipherMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("file cipher mode " + std::to_string(mode));
+        zeqtest::TempDir dir("zeq-show-mode");
+        zeqtest::OfficeConfigOptions o;
+        o.fileCipherMode = static_cast<uint8_t>(mode);
+        o.users = {{0x3B, 0x0105}};
+        zeqtest::ConfiguredOffice office(dir, o);
+
+        zeqtest::ConsignmentSpec s;
+        s.copies = {zeqtest::MakeParticipant("Kopie", "OLOMOUC", 'G', "0000004c")};
+        // One size that fills a DES block exactly and one that goes a byte past it.
+        s.attachments = {{"osm.bin", std::string(8, 'x')}, {"devet.bin", std::string(9, 'y')}};
+        zeqtest::BuiltConsignment sent = office.AddConsignment(s);
+        auto outgoing = Show({"consignment", office.home(), sent.base});
+
+        // The same consignment in the addressee's mailbox. The id has a hexadecimal letter, so a
+        // KEY read as a decimal number would not open the files.
+        const std::string id = FieldText(s.addressee.IDUcastnika);
+        s.folder = office.home() + id + "\\";
+        s.keyNumber = 0x3B;
+        zeqtest::BuiltConsignment boxed = office.AddConsignment(s);
+        auto mailbox = Show({"consignment", office.home(), boxed.base, id});
+
+        for (const zeqtest::RunResult& shown : {outgoing, mailbox}) {
+            // Not ASSERT_EQ: a failure in one mode must not hide the results of the others.
+            EXPECT_EQ(shown.status, 0) << shown.err << shown.out;
+            EXPECT_TRUE(Has(shown.out, "cipher mode              " + std::to_string(mode))) << shown.out;
+            EXPECT_TRUE(Has(shown.out, ParticipantText(s.sender))) << shown.out;
+            EXPECT_TRUE(Has(shown.out, ParticipantText(s.addressee))) << shown.out;
+            EXPECT_TRUE(Has(shown.out, ParticipantText(s.copies[0]))) << shown.out;
+            EXPECT_TRUE(Has(shown.out, "attachment 0 .!!!: 'osm.bin' 8 bytes")) << shown.out;
+            EXPECT_TRUE(Has(shown.out, "attachment 1 .!!#: 'devet.bin' 9 bytes")) << shown.out;
+        }
+    }
+}
+
 }  // namespace
